AuthProviderLocation should accept a full path as its libraryName. Today, when the library at such a path fails to load, the path is appended to the configured or program folder and tried again, so the reported path and loader error concern a file nobody asked for. A full path should be tried only where it points, and failures should report that path. Names that do not start with "/" keep today's search.

loadProvider() first passes libraryName to platform::loadSharedLibrary(), which accepts a bare name or a path. A full path therefore already works as long as that first load succeeds. The trouble starts when it fails, because the code then assumes that it holds a bare name. It logs that it is going to look in the executables location, puts a folder in front of the name and loads the result. Both loads write to the same error parameter, so the loader's message about the requested file can be replaced by one about the joined path.

Take the libraryName "/opt/auth/libSrvAuthProvider.so" with the folder "/srv/tools", and suppose the file exists but cannot be loaded. At present the second attempt goes to "/srv/tools//opt/auth/libSrvAuthProvider.so", triedPath receives that text, and the error probably says that no such file exists. With the new behaviour there is one attempt, triedPath is "/opt/auth/libSrvAuthProvider.so", and the error still describes the real file. For the name "libSrvAuthProvider.so" and the same folder, the second attempt is "/srv/tools/libSrvAuthProvider.so" before and after.

I put the choice of the second path into a small helper, which returns the name itself when that name is already a full path. The existing check for an empty folder then becomes a comparison of path and name. Without a folder, the joined path equals the name, and with a folder it is always longer, so the comparison skips the second load in the same case as before and also covers full paths. Returning early from loadProvider() would work too, but it would need a second copy of the final warning and of the triedPath assignment. Splitting a full path into folder and file name is worse, because the bare name would then go through the system search first and could pick up a different library.

Only a leading "/" counts as a full path. A name such as "auth/libSrvAuthProvider.so" can be found below the folder today, and that has to keep working. One difference is deliberate: "/libSrvAuthProvider.so" with the folder "/srv/tools" no longer reaches the file in that folder, because the name now means the root directory. The debug line about trying the executables location is left out for full paths, since no such attempt follows. A comment at setAuthProviderLocation() states the rule, as that is where a tool or test chooses the location.

A test should set a full path to a missing file together with a folder, and expect loadAuthProvider() to return false with triedPath equal to the given path. A second case should load an existing library by its full path and find triedPath unchanged. The bare-name cases, with a configured folder and with an empty one, should keep their present results. The service control code also calls loadAuthProvider() with a triedPath, so it gets the more accurate path without any change of its own.

@@ -33,6 +33,24 @@
     return location;
 }
 
+// A full path already says where the library lies, so no folder is searched for it.
+bool isFullPath(const std::string& name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// The path to try once the load by name has failed: the library in the configured folder, or in
+// the program's folder when none is configured. It equals the name when there is no other place
+// to look, which is so for a full path and when the program's folder is unknown.
+std::string fallbackPath(const AuthProviderLocation& location, const std::string& name) {
+    if (isFullPath(name)) return name;
+    // The program's folder is joined as it comes and has to bring its own trailing separator; a
+    // configured folder gets one here.
+    const std::string folder = location.folder.isEmpty()
+                                   ? platform::runningProgramFolder()
+                                   : nativePath(withTrailingSeparator(location.folder));
+    return folder + name;
+}
+
 bool loadProvider(AuthProviderHandle& handle, VKStringA& triedPath, std::string& error) {
     // This is a copy, so the lock is free again while the library loads, and a changed location
     // counts from the next load.
@@ -42,20 +60,17 @@
     handle = platform::loadSharedLibrary(name, error);
     if (handle != nullptr) return true;
 
-    logf(LOG_DEBUG_RAW,
-         u"InternalAuth::getAuthenticationValue(): SrvAuthProvider.dll not found in System32. "
-         u"Trying to find it in the executables location (Syspath: \"%1\")",
-         location.libraryName);
-    // The program's folder is joined as it comes and has to bring its own trailing separator; a
-    // configured folder gets one here.
-    const std::string folder = location.folder.isEmpty()
-                                   ? platform::runningProgramFolder()
-                                   : nativePath(withTrailingSeparator(location.folder));
-    const std::string path = folder + name;
-    // Set only once the search by name has failed; otherwise the caller's text stays as it was.
+    if (!isFullPath(name)) {
+        logf(LOG_DEBUG_RAW,
+             u"InternalAuth::getAuthenticationValue(): SrvAuthProvider.dll not found in System32. "
+             u"Trying to find it in the executables location (Syspath: \"%1\")",
+             location.libraryName);
+    }
+    const std::string path = fallbackPath(location, name);
+    // Set only once the load by name has failed; otherwise the caller's text stays as it was.
     triedPath = VKStringA(path);
-    // Without a folder the bare name would only repeat the system search.
-    if (!folder.empty()) {
+    // The same text again would only repeat the failed load and could replace its error.
+    if (path != name) {
         handle = platform::loadSharedLibrary(path, error);
         if (handle != nullptr) return true;
     }
@@ -67,6 +82,8 @@
 
 }  // namespace
 
+// The library name may also be a full path (starting with "/"). The library is then loaded from
+// exactly there, and the folder is not used.
 void setAuthProviderLocation(const AuthProviderLocation& location) {
     std::lock_guard<std::mutex> guard(locationLock());
     storedLocation() = location;
